A child can drop a second ingredient on the bowl while the first is still pouring. The two pours then overlap: the first to end stops the stream, clears the busy flag and, if everything is claimed, opens the stirring while the other still pours. The stirring then opens again.

Pours should run one at a time, in the order the ingredients were dropped. A later container waits visibly beside the bowl, the round stays busy throughout, and the stirring opens once, after the last pour. An ingredient already marked as added at Start counts as in the bowl. Single drops keep their timing.

The weakness is in how Added and Pour share state. Added turns a drop away if the ingredient is already claimed, has no drag handler, or arrives outside Stage::Adding. It does not look at _busy, so a second ingredient dropped during a pour is accepted and gets a Pour coroutine of its own. Nothing in Pour expects a sibling to be running.

Each Pour sets _busy to true at its start and to false at its end, as if it were the only one. It also stops the shared stream and moves the shared mixture. With two pours overlapping, the first to end clears _busy and stops the stream for both. They also head for the same spot over the bowl, because the target depends only on pourAt.

The worst part is the final check. Pour reads the added flags after its container is back home and calls StartStirring if all are set. Those flags mean claimed, not poured, since Added raises them at the drop. If the last two ingredients overlap, the earlier Pour already sees every flag set and opens the stirring while the later one is still pouring. The later Pour then reaches the same check and calls StartStirring again, which sets _stage and closes the door a second time.

Take milk and juice as the last two, with milk dropped at 0 s and juice at 1 s. Today milk tips for 0.4 s, pours for PourSeconds, which is 1.6 s, and returns in 0.5 s, so it ends at about 2.5 s. Juice starts its stream at about 1.4 s, loses it at about 2.0 s when milk calls stream->Stop(), and ends at about 3.5 s. StartStirring therefore runs at about 2.5 s and again at about 3.5 s.

With pours in sequence, the same drops give a different timeline. Juice stands beside the bowl from 1 s until milk is home at about 2.5 s, tips by about 2.9 s, pours until about 4.5 s and is back at about 5.0 s. _busy is true from the first drop to that moment, and StartStirring runs once, at the end.

I considered refusing drops while _busy is set. That is shorter, but a child who drops the right thing in the right place would see it rejected, and the trigger is documented as firing once, so a refused entry might never be reported again. Locking the other containers during a pour has a similar cost and would also have to cooperate with the door's own locking. Accepting the drop and letting it wait is kinder and leaves the claim logic alone.

For the order I want something that needs no new member, because the class declaration stays as it is. Two existing facts are enough: the number of added flags, and _addedCount. When Pour begins, its own flag is already up, so the count of claimed ingredients is its turn. If _addedCount means finished pours, a Pour may proceed once turn - 1 of them are done. This gives first-come order by construction, whereas several routines all waiting for _busy to drop would depend on who resumes first.

That changes what _addedCount means, so its increment moves from the start of the stream to the end of the container's way back. It also leaves the mixture block, because the queue must advance even when no mixture is set. The mixture's level then uses the turn instead. For the first pour that still gives a height of 0.22 and a width of 0.8, and for the third 0.42 and 1.0, the same values as before.

A waiting container needs somewhere to stand. Sending it home would look like a rejection, and milk or juice might end up behind a door that has since been closed. I put it to the right of pourAt, since the pouring one comes from the left: 1.1 units out for the next in line and 1.6 for the one after. When a pour ends, the loop recomputes how many are ahead, so the third container moves up to 1.1 as the second goes in. These offsets should be checked by eye in the scene, because the camera's framing and the size of the containers decide whether they look right.

The loop has to be skipped completely when nobody is ahead. A WaitUntil is first tested on a later frame, so waiting unconditionally would delay every ordinary drop. With turn 1 and _addedCount 0, ahead is 0, the body never runs, and the container starts tipping in the call that claimed it, as it does now.

At the end of a Pour, _busy becomes whether fewer pours have finished than ingredients are claimed. It therefore stays true across the hand-over, including any frame between one Pour ending and the next resuming, and Hint, which returns nothing while _busy is set, does not flash a gesture in that gap. The stirring opens when _addedCount equals the size of the list. An entry that is never claimed still blocks the stirring, as it does under the flag check.

One edge case comes with counting flags. added is a public field, so an ingredient could be marked before Start. Its flag would be counted in every turn with no Pour ever finishing for it, and the first real drop would wait forever. Setting _addedCount to the claimed count in Start prevents that. The consequence is that such an ingredient also raises the level reached by later pours, which fits the idea that it is already in the bowl. The scene probably never does this.

The slide home in Missed, the tip over the bowl, the wait and the return are all the same step: end the running tweens, then move and rotate. I put that into one file-local helper and keep the durations of 0.4 s and 0.5 s and the easing of each. The return after a pour now kills tweens first, which has no visible effect because the tip has long finished by then. The mixture's rise becomes a small helper too, so Pour reads as a sequence of stages.

A test should drop two ingredients within one pour and check that busy() stays true until the second is home, that stage() is still Adding when the first ends, and that it becomes Stirring only after the second. Dropping all three inside the first pour should leave the mixture at a local height of 0.42 and the containers poured in drop order. A single drop should still finish after about 2.5 s, and Hint should give nothing for as long as a container waits.

@@ -1,12 +1,16 @@
 /*
  * Drives the round one way through its stages, from Adding to Stirring to Done, out of callbacks
  * wired up in Start. A drop on the bowl or a trigger entry reaches Added, which claims the
- * ingredient and starts Pour; a Pour that ends with every ingredient claimed opens the stirring,
- * and the mixer's completion starts Finish, which hands over to the manager. Hint reads the same
- * stage and _busy flag to choose a gesture. The ingredients list must be filled before Start and
- * keep its order afterwards, because the callbacks hold indices into it.
+ * ingredient and starts Pour. Pours run one at a time, in the order of the claims: a later one
+ * stands beside the bowl until those before it are back in their places. The last pour to end
+ * opens the stirring, and the mixer's completion starts Finish, which hands over to the manager.
+ * Hint reads the same stage and _busy flag to choose a gesture; _busy stays up for as long as any
+ * claimed ingredient is not yet poured. The ingredients list must be filled before Start and keep
+ * its order afterwards, because the callbacks hold indices into it.
  */
 #include "games3d/ice_cream3d/IceCreamRound.h"
+
+#include <algorithm>
 
 #include "games3d/ice_cream3d/IceCreamKitchen.h"
 #include "minigame/helpers3d/DragDropHandler.h"
@@ -23,6 +27,42 @@
 using InteractableObjects::Door;
 
 namespace {
+// How long a container slides to the bowl, to its waiting place or home after a miss, and how long
+// it takes to go back once it is empty.
+constexpr float SlideSeconds = 0.4f, ReturnSeconds = 0.5f;
+
+// The ingredients accepted so far, whether they are poured, pouring or still waiting.
+int Claimed(const std::vector<IceCreamRound::Ingredient>& ingredients) {
+  return static_cast<int>(std::count_if(ingredients.begin(), ingredients.end(),
+                                        [](const IceCreamRound::Ingredient& in) { return in.added; }));
+}
+
+// Where a container waits, from the pouring point, while `ahead` others go first. It stands to the
+// right, because the pouring one comes from the left: the next in line at 1.1, the one after it at
+// 1.6.
+Vector3 WaitingOffset(int ahead) {
+  return Vector3(0.6f + 0.5f * static_cast<float>(ahead), -0.35f, 0);
+}
+
+// Moves a container and turns it on the way. Whatever tween still moves it is ended first, so the
+// new slide has the transform to itself.
+void Carry(Transform* t, Vector3 to, Vector3 angles, float seconds, Ease ease) {
+  tween::Kill(t);
+  tween::Move(t, to, seconds).SetEase(ease);
+  tween::Rotate(t, angles, seconds);
+}
+
+// Raises and widens the mixture to where `pours` pours bring it: the first to 0.22 at width 0.8,
+// the third to 0.42 at full width 1.0.
+void RaiseMixture(Transform* mixture, int pours) {
+  const float count = static_cast<float>(pours);
+  const float width = 0.7f + 0.1f * count;
+  Vector3 level = mixture->localPosition();
+  level.y = 0.12f + 0.1f * count;
+  tween::LocalMove(mixture, level, IceCreamRound::PourSeconds);
+  tween::Scale(mixture, Vector3(width, 1, width), IceCreamRound::PourSeconds);
+}
+
 // Uses the middle of what is drawn, not the pivot, so hints point at the visible thing. A
 // zero-sized box means nothing was measured, and the plain position is used instead.
 Vector3 CentreOf(Transform* t) {
@@ -43,6 +83,9 @@
     door->OnDoorOpen.AddListener(this, [this] { DoorMoved(true); });
     door->OnDoorClose.AddListener(this, [this] { DoorMoved(false); });
   }
+  // Whatever is marked as added before the round begins is in the bowl already. Pour counts these
+  // flags to find its turn, and would otherwise wait for a pour that never comes.
+  _addedCount = Claimed(ingredients);
   for (size_t i = 0; i < ingredients.size(); ++i) {
     Ingredient& in = ingredients[i];
     if (!in.drag || !in.trigger) continue;
@@ -78,17 +121,14 @@
   Ingredient& in = ingredients[i];
   if (in.added || !in.drag) return;
   Play(wrong);
-  Transform* t = in.drag->transform();
-  // Ends whatever tween still moves it, so the slide home has the transform to itself.
-  tween::Kill(t);
-  tween::Move(t, in.home, 0.4f).SetEase(Ease::OutQuad);
-  tween::Rotate(t, in.homeAngles, 0.4f);
+  Carry(in.drag->transform(), in.home, in.homeAngles, SlideSeconds, Ease::OutQuad);
 }
 
 void IceCreamRound::Added(size_t i) {
   Ingredient& in = ingredients[i];
   // The flag is set before the coroutine starts, so a second report of the same drop returns here
-  // and cannot pour twice.
+  // and cannot pour twice. A pour under way turns no other ingredient away: Pour counts the flags
+  // to find this one's turn, which is another reason to set it first.
   if (in.added || !in.drag || _stage != Stage::Adding) return;
   in.added = true;
   in.drag->set_IsDraggable(false);
@@ -98,13 +138,21 @@
 
 Routine IceCreamRound::Pour(size_t i) {
   _busy = true;
+  // Read before the first wait, while this ingredient is the latest one claimed, so the count is
+  // its place in the order.
+  const int turn = Claimed(ingredients);
   Transform* t = ingredients[i].drag->transform();
   const Kind kind = ingredients[i].kind;
-  tween::Kill(t);
+  // Every pour that ends lets the waiting containers move up one place. With none ahead the loop
+  // is skipped, so a single drop starts to pour without losing a frame.
+  for (int ahead = turn - 1 - _addedCount; ahead > 0; ahead = turn - 1 - _addedCount) {
+    Carry(t, pourAt + WaitingOffset(ahead), ingredients[i].homeAngles, SlideSeconds, Ease::OutQuad);
+    const int poured = _addedCount;
+    co_await WaitUntil([this, poured] { return _addedCount != poured; });
+  }
   // Tipped over the bowl from its left, the spout above the middle.
-  tween::Move(t, pourAt + Vector3(-0.55f, -0.35f, 0), 0.4f).SetEase(Ease::OutQuad);
-  tween::Rotate(t, {0, 0, -110}, 0.4f);
-  co_await WaitForSeconds(0.4f);
+  Carry(t, pourAt + Vector3(-0.55f, -0.35f, 0), {0, 0, -110}, SlideSeconds, Ease::OutQuad);
+  co_await WaitForSeconds(SlideSeconds);
   if (colours) {
     if (kind == Kind::Water) colours->SetAllColorToWater();
     if (kind == Kind::Milk) colours->SetAllColorToMilk();
@@ -114,28 +162,23 @@
   if (stream) stream->Play();
   if (mixture) {
     mixture->gameObject()->SetActive(true);
-    ++_addedCount;
-    Vector3 level = mixture->localPosition();
-    // The level follows the count: the first pour rises to 0.22 at width 0.8, the third to 0.42 at
-    // full width 1.0.
-    level.y = 0.12f + 0.1f * static_cast<float>(_addedCount);
-    tween::LocalMove(mixture.get(), level, PourSeconds);
-    tween::Scale(mixture.get(), Vector3(0.7f + 0.1f * static_cast<float>(_addedCount), 1, 0.7f + 0.1f * static_cast<float>(_addedCount)), PourSeconds);
+    RaiseMixture(mixture.get(), turn);
   }
   co_await WaitForSeconds(PourSeconds);
   if (stream) stream->Stop();
   // Back where it stood, empty.
-  tween::Move(t, ingredients[i].home, 0.5f).SetEase(Ease::InOutQuad);
-  tween::Rotate(t, ingredients[i].homeAngles, 0.5f);
-  co_await WaitForSeconds(0.5f);
-  _busy = false;
-  // The flags are read only after the container's way back, so the spoon does not appear while
+  Carry(t, ingredients[i].home, ingredients[i].homeAngles, ReturnSeconds, Ease::InOutQuad);
+  co_await WaitForSeconds(ReturnSeconds);
+  // Counted only after the container's way back, so neither the next pour nor the spoon comes while
   // this one is still moving.
-  bool all = true;
-  for (const Ingredient& in : ingredients) all = all && in.added;
-  if (all) StartStirring();
-}
-
+  ++_addedCount;
+  // Stays up while another one waits, so no hint shows between two pours.
+  _busy = _addedCount < Claimed(ingredients);
+  // The count of finished pours decides, not the added flags, which are up while one still waits.
+  if (static_cast<size_t>(_addedCount) == ingredients.size()) StartStirring();
+}
+
+// Reached once, from the last pour to end, when no container is over the bowl or waiting beside it.
 void IceCreamRound::StartStirring() {
   _stage = Stage::Stirring;
   if (door) {
@@ -183,7 +226,8 @@
   if (manager) manager->GoBack();
 }
 
-// Gives nothing during a pour or once done, and a sideways sweep over the bowl while stirring.
+// Gives nothing while an ingredient pours or waits its turn, nothing once done, and a sideways
+// sweep over the bowl while stirring.
 // Otherwise the first ingredient in list order not yet added decides: with water in and the door
 // shut, milk is next, so the hint points at the door.
 std::optional<MavoCore3d::SceneBuild3D::Gesture3D> IceCreamRound::Hint() const {
